The synchronisation tests stop short of what a caller learns around the unit command. Nothing checks that the callback fires once, before the first command goes out. Nothing checks whether asking the running firmware is reported correctly, or what `BootloaderWaiting` says on its own. Synchronisation also only meets scripted peers here, so no test shows that the chip named by the command is the one identified afterwards.

Please cover these, including a bootloader that answers only the second probe, a firmware that stays silent, and a power cut just before or after the hand-over. A mistake here could make an upgrade misjudge which chip it holds.

The parameterised `SynchronizeAttempts` test constructs a temporary `ChipIdentification`, calls `Synchronize` with a command or `nullptr`, and then compares pauses, bytes, log lines and `syncOrigin`. Because the object is a temporary, nothing can be assigned to its `beforeCommand` member, so the callback never takes part. The timing test and the short-write test use the same one-line form and have the same blind spot.

The header describes `beforeCommand` as called just before the unit command first goes out. The word "first" matters, since `Synchronize` may send the command twice. A callback fired on each attempt would satisfy every present check, and so would one that is never called. A caller that records "the command is about to change the unit" relies on that single call, so I want the count pinned down.

The cheapest place for this is the existing parameter table. I give `ChipIdentification` a name in that test, count the calls, and assert inside the callback that the peer has no command bytes yet. The expected count follows from `commandsSent`: one if any command goes out, otherwise zero. No new column is needed, and every existing case gains the check.

Two rows show the effect. For `SecondAttempt`, `commandsSent` is 2, so today the test checks two copies of the command and says nothing about the callback; afterwards it also requires `told` to be 1. For `WaitingBeforeTheCommand`, `commandsSent` is 0 and `told` must be 0, because no command exists to announce. The same test also requires `firmwareAnswered` to stay false, since none of these rows asks the firmware.

The timing test can place the call on the clock. `kProbes` is 2 times 320, which is 640 ms, and the first command byte arrives at 990 ms. I do not know on which side of the 350 ms pause the callback runs, and the contract does not say, so I only require a time from 640 ms up to the first command byte. Demanding an exact millisecond would test an implementation detail.

The short-write test deserves the callback too. There the line takes 4 of the 9 command bytes, and synchronisation stops at 9600 baud. Part of a command may already have reached the unit, so the caller must have been told before the write was tried. I copy the list of writes inside the callback and expect the two single-byte probes and nothing else, while the final list still reads 1, 1, 9.

The second probe is a separate gap. A row for it in the table would have to state the exact success line, and I cannot be certain whether that line would carry an attempt number. A small test of its own avoids the question. With `SyncPeer` answering its second "U", it expects pauses of 300 and 300, two "U"s, no command bytes, no callback and `AlreadyWaiting`.

`BootloaderWaiting` is public, so it should be checked directly as well. A waiting peer gives true after one "U". A peer that only comes up after a command gives false, has seen at least one probe, and has received no command. I avoid fixing the number of probes in the silent case, because only `Synchronize` is known to send exactly two.

Asking the firmware cannot be tested well with `SyncPeer`. It would need to parse the identification query and build a reply, which means copying the frame format into this test. The simulated unit already answers that query, and `SimRig` puts it on the wire with its firmware running at 9600 baud. I therefore use it for everything that concerns the firmware's answer.

For those tests a small struct records what is true at the moment of the callback: the flag, whether the command text has reached the unit, whether the model name has come back, and the VFD chip's state. When asked, the flag is already true, "K410" has arrived, and the boot status is still 0. When not asked, the flag stays false and the name never appears, yet the hand-over still succeeds. Checking only the final state would miss an answer reported too late to be useful.

The silent firmware case starts with `firmwareAnswered` set to true on purpose. A stale value from an earlier synchronisation would otherwise pass unnoticed, and the context's description says that a synchronisation asked to find out sets the flag. The command must still go out, the result must be a failure, and the VFD chip must remain in its firmware. With jumper J2 fitted, the only character that reaches the unit should be a single "U".

A power cut divides the cases neatly. If the unit loses power inside the callback, the command reaches nobody: the boot status stays 0, and the chip runs its firmware once power returns. If the power cycles after a successful hand-over, the nonzero boot status brings the chip back into its bootloader, and a second synchronisation finds it waiting. Together these two tests show why the callback has to come before the command and not after it.

The last group joins synchronisation to identification. Each case gives the commanded chip one kind and the other chip `AtmelRb2_16K`, which none of the commanded chips uses. If the wrong chip held the line, `DetectMicro` would set `AT89C51RB2`, and the comparison would fail. For example, an AVR chip of kind `Philips` must give `ChipType::Philips`, while the VFD chip stays out of its bootloader. `SimRig::HandOver` supplies the right command for either chip.

All of this stays in the tests, and every existing expectation keeps its value. The opening comment needs an update because `Synchronize` now also meets the simulated unit, and `SimRig.h` becomes a direct include since its type is named here. I leave out the paced line and a garbled probe answer, as their exact results for synchronisation would still have to be checked first.

@@ -1,5 +1,6 @@
-// Synchronize against a peer that behaves in one exact way, DetectMicro
-// against the simulated unit's bootloader.
+// Synchronize and BootloaderWaiting against a peer that behaves in one exact
+// way, DetectMicro against the simulated unit's bootloader, and the hand-over
+// from the running firmware against the whole simulated unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "isp/ChipIdentification.h"
 #include "tests/isp/FakeBootloader.h"
 #include "tests/support/IspRig.h"
+#include "tests/support/SimRig.h"
 
 namespace qen {
 namespace {
@@ -16,6 +18,7 @@
 using test::BootloaderRig;
 using test::FakeBootloader;
 using test::IspRig;
+using test::SimRig;
 using Lines = std::vector<std::string>;
 
 // K410, VFD chip.
@@ -89,7 +92,13 @@
   IspRig rig;
   SyncPeer peer(rig.wire, c.answerOn, 'U', c.waiting || !c.withCommand);
   rig.port.SetBaudRate(19200);  // whatever the line ran at before
-  const int result = ChipIdentification(rig.ctx).Synchronize(c.withCommand ? kVfdCommand : nullptr);
+  ChipIdentification chip(rig.ctx);
+  int told = 0;
+  chip.beforeCommand = [&] {
+    ++told;
+    EXPECT_TRUE(peer.commands.empty());
+  };
+  const int result = chip.Synchronize(c.withCommand ? kVfdCommand : nullptr);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(rig.Pauses(), c.pauses);
   std::string commands;
@@ -112,6 +121,10 @@
   EXPECT_EQ(rig.ctx.syncOrigin, !c.withCommand ? Origin::NoCommand
                                 : c.waiting    ? Origin::AlreadyWaiting
                                                : Origin::AfterCommand);
+  // Told once, before the first command, however often it is sent.
+  EXPECT_EQ(told, c.commandsSent > 0 ? 1 : 0);
+  // Nobody asked the firmware.
+  EXPECT_FALSE(rig.ctx.firmwareAnswered);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,13 +190,19 @@
   IspRig rig;
   SyncPeer peer(rig.wire, 0);
   // Only the timing of the attempts matters here, not how they ended.
-  (void)ChipIdentification(rig.ctx).Synchronize(kVfdCommand);
+  ChipIdentification chip(rig.ctx);
+  uint32_t toldMs = 0;
+  chip.beforeCommand = [&] { toldMs = rig.clock.NowMs(); };
+  (void)chip.Synchronize(kVfdCommand);
   // Two probes of 300 ms and a 20 ms read each listen for a bootloader
   // already waiting.
   constexpr uint32_t kProbes = 2 * (300 + 20);
   // The command 350 ms later, again after 350 + 6000 + 1500 ms.
   ASSERT_EQ(peer.commandTimesMs.size(), 18u);
   EXPECT_EQ(peer.commandTimesMs.front(), kProbes + 350u);
+  // The caller is told after the listening and before the command.
+  EXPECT_GE(toldMs, kProbes);
+  EXPECT_LE(toldMs, peer.commandTimesMs.front());
   EXPECT_EQ(peer.commandTimesMs[9], kProbes + 7850u);
   // Then 4000, 1500, 2000 and the last 1500 ms: some 17.5 s in all.
   EXPECT_EQ(rig.clock.NowMs(), kProbes + 350u + 6000 + 1500 + 4000 + 1500 + 2000 + 1500);
@@ -200,6 +219,40 @@
   EXPECT_EQ(rig2.Lines().back(), "Synchronization failed. (nActual = 1) 0xAA\n");
 }
 
+// The second of the two probes counts as much as the first.
+TEST(Synchronize, ABootloaderAnsweringTheSecondProbeGetsNoCommand) {
+  IspRig rig;
+  SyncPeer peer(rig.wire, 2, 'U', true);
+  ChipIdentification chip(rig.ctx);
+  int told = 0;
+  chip.beforeCommand = [&] { ++told; };
+  EXPECT_EQ(chip.Synchronize(kVfdCommand), 1);
+  EXPECT_EQ(rig.Pauses(), (std::vector<int>{300, 300}));
+  EXPECT_EQ(peer.syncs, 2);
+  EXPECT_TRUE(peer.commands.empty());
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(rig.ctx.syncOrigin, OperationContext::SyncOrigin::AlreadyWaiting);
+  EXPECT_EQ(Baud(rig), 57600u);
+}
+
+TEST(BootloaderWaiting, TrueWhenOneAnswers) {
+  IspRig rig;
+  SyncPeer peer(rig.wire, 1, 'U', true);
+  EXPECT_TRUE(ChipIdentification(rig.ctx).BootloaderWaiting());
+  EXPECT_EQ(peer.syncs, 1);
+  EXPECT_TRUE(peer.commands.empty());
+}
+
+TEST(BootloaderWaiting, FalseWhenNothingAnswersAndNoCommandIsSent) {
+  IspRig rig;
+  // It would answer, but only once a command has arrived.
+  SyncPeer peer(rig.wire, 1);
+  EXPECT_FALSE(ChipIdentification(rig.ctx).BootloaderWaiting());
+  EXPECT_GT(peer.probes, 0);
+  EXPECT_EQ(peer.syncs, 0);
+  EXPECT_TRUE(peer.commands.empty());
+}
+
 // A line that takes only part of what is written.
 class ShortWriteLine : public SerialLine {
  public:
@@ -241,11 +294,17 @@
   rig.port.Close();
   rig.port.SetBackend(backend);
   ASSERT_TRUE(rig.port.Open("short", 57600));
-  EXPECT_EQ(ChipIdentification(rig.ctx).Synchronize(kVfdCommand), 0);
+  ChipIdentification chip(rig.ctx);
+  std::vector<uint32_t> writesWhenTold;
+  chip.beforeCommand = [&] { writesWhenTold = backend.line->writes; };
+  EXPECT_EQ(chip.Synchronize(kVfdCommand), 0);
   EXPECT_EQ(rig.LinesWithoutPauses(),
             (Lines{"Attempting synchronization...\n", "Sending command.\n",
                    "Unable to send command. (nActual = 4)\n"}));
   EXPECT_EQ(rig.Pauses(), (std::vector<int>{300, 300, 350}));
+  // Part of the command may have reached the unit, so the caller was told
+  // before the write: only the two probes had gone out by then.
+  EXPECT_EQ(writesWhenTold, (std::vector<uint32_t>{1, 1}));
   // The two probes, the command, and no "U" after it.
   EXPECT_EQ(backend.line->writes, (std::vector<uint32_t>{1, 1, 9}));
   EXPECT_EQ(Baud(rig), 9600u);
@@ -389,5 +448,163 @@
   EXPECT_EQ(rig.ctx.chipType, ChipType::AT89C51ED2);
 }
 
+// ---------------------------------------------------------------------------
+// The hand-over, against the whole simulated unit with its firmware running:
+// what the caller knows before the unit command goes out, and which chip it
+// talks to afterwards.
+
+// What was true when beforeCommand was called.
+struct BeforeCommand {
+  int calls = 0;
+  bool firmwareAnswered = false;
+  bool commandArrived = false;
+  bool nameArrived = false;  // the firmware's answer to the query
+  bool inBootloader = false;
+  uint8_t bootStatus = 0xFF;
+};
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Synchronizes with the VFD chip's command, keeping what the callback saw.
+int SynchronizeVfd(SimRig& rig, bool askFirmware, BeforeCommand& seen) {
+  ChipIdentification chip(rig.ctx);
+  chip.beforeCommand = [&] {
+    ++seen.calls;
+    seen.firmwareAnswered = rig.ctx.firmwareAnswered;
+    seen.commandArrived = Contains(rig.ToPeer(), kCommandText);
+    seen.nameArrived = Contains(rig.ToClient(), "K410");
+    seen.inBootloader = rig.unit.InBootloader(sim::Chip::Vfd);
+    seen.bootStatus = rig.unit.BootStatus(sim::Chip::Vfd);
+  };
+  return chip.Synchronize(kVfdCommand, askFirmware);
+}
+
+TEST(SynchronizeWithUnit, TheFirmwareAskedHasAnsweredBeforeTheCommand) {
+  SimRig rig;
+  BeforeCommand seen;
+  EXPECT_EQ(SynchronizeVfd(rig, true, seen), 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_TRUE(seen.firmwareAnswered);
+  EXPECT_TRUE(seen.nameArrived);
+  EXPECT_FALSE(seen.commandArrived);
+  EXPECT_FALSE(seen.inBootloader);
+  EXPECT_EQ(seen.bootStatus, 0);
+  // The command then did its work, on this chip alone.
+  EXPECT_TRUE(Contains(rig.ToPeer(), kCommandText));
+  EXPECT_TRUE(rig.ctx.firmwareAnswered);
+  EXPECT_EQ(rig.ctx.syncOrigin, OperationContext::SyncOrigin::AfterCommand);
+  EXPECT_TRUE(rig.unit.InBootloader(sim::Chip::Vfd));
+  EXPECT_FALSE(rig.unit.InBootloader(sim::Chip::Avr));
+  EXPECT_EQ(rig.unit.BootStatus(sim::Chip::Vfd), SimRig::ChipByte(sim::Chip::Vfd));
+}
+
+TEST(SynchronizeWithUnit, NotAskedTheFirmwareIsNotQueried) {
+  SimRig rig;
+  BeforeCommand seen;
+  EXPECT_EQ(SynchronizeVfd(rig, false, seen), 1);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.firmwareAnswered);
+  EXPECT_FALSE(seen.commandArrived);
+  EXPECT_FALSE(Contains(rig.ToClient(), "K410"));
+  EXPECT_FALSE(rig.ctx.firmwareAnswered);
+  EXPECT_TRUE(rig.unit.InBootloader(sim::Chip::Vfd));
+}
+
+TEST(SynchronizeWithUnit, ASilentFirmwareIsToldAndStillGetsTheCommand) {
+  sim::UnitOptions options;
+  options.silentFirmware = true;
+  SimRig rig(options);
+  rig.ctx.firmwareAnswered = true;  // left by an earlier synchronisation
+  BeforeCommand seen;
+  EXPECT_EQ(SynchronizeVfd(rig, true, seen), 0);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_FALSE(seen.firmwareAnswered);
+  EXPECT_FALSE(seen.nameArrived);
+  EXPECT_TRUE(Contains(rig.ToPeer(), kCommandText));
+  EXPECT_FALSE(rig.ctx.firmwareAnswered);
+  EXPECT_EQ(rig.ctx.syncOrigin, OperationContext::SyncOrigin::AfterCommand);
+  EXPECT_FALSE(rig.unit.InBootloader(sim::Chip::Vfd));
+  EXPECT_EQ(rig.Lines().back(), "Synchronization failed. (nActual = 0) 0x00\n");
+}
+
+TEST(SynchronizeWithUnit, AChipHeldByItsJumperIsNeitherAskedNorCommanded) {
+  BootloaderRig rig;
+  BeforeCommand seen;
+  EXPECT_EQ(SynchronizeVfd(rig, true, seen), 1);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_FALSE(rig.ctx.firmwareAnswered);
+  EXPECT_EQ(rig.ctx.syncOrigin, OperationContext::SyncOrigin::AlreadyWaiting);
+  EXPECT_EQ(rig.ToPeer(), "U");  // the first probe, and nothing more
+}
+
+TEST(SynchronizeWithUnit, APowerCutBeforeTheCommandLeavesTheFirmwareRunning) {
+  SimRig rig;
+  ChipIdentification chip(rig.ctx);
+  chip.beforeCommand = [&] { rig.unit.PowerOff(); };
+  EXPECT_EQ(chip.Synchronize(kVfdCommand, true), 0);
+  EXPECT_EQ(rig.unit.BootStatus(sim::Chip::Vfd), 0);
+  rig.unit.PowerOn();
+  EXPECT_FALSE(rig.unit.InBootloader(sim::Chip::Vfd));
+  EXPECT_TRUE(rig.unit.RunsFirmware(sim::Chip::Vfd));
+}
+
+TEST(SynchronizeWithUnit, APowerCutAfterTheHandOverFindsTheBootloaderWaiting) {
+  SimRig rig;
+  BeforeCommand first;
+  ASSERT_EQ(SynchronizeVfd(rig, true, first), 1);
+  rig.unit.PowerCycle();
+  EXPECT_TRUE(rig.unit.InBootloader(sim::Chip::Vfd));
+  BeforeCommand second;
+  EXPECT_EQ(SynchronizeVfd(rig, true, second), 1);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(rig.ctx.syncOrigin, OperationContext::SyncOrigin::AlreadyWaiting);
+}
+
+TEST(BootloaderWaiting, FalseWhileTheFirmwareRunsAndLeavesItRunning) {
+  SimRig rig;
+  rig.port.SetBaudRate(57600);
+  EXPECT_FALSE(ChipIdentification(rig.ctx).BootloaderWaiting());
+  EXPECT_TRUE(rig.unit.RunsFirmware(sim::Chip::Vfd));
+  EXPECT_TRUE(rig.unit.RunsFirmware(sim::Chip::Avr));
+}
+
+struct HandOverCase {
+  const char* name;
+  sim::Chip chip;
+  ChipKind kind;
+  ChipType chipType;
+};
+
+class HandedOverChips : public ::testing::TestWithParam<HandOverCase> {};
+
+// The other chip is of a kind no case uses, so the type tells which chip
+// answered.
+TEST_P(HandedOverChips, TheChipOfTheCommandIsTheOneIdentified) {
+  const HandOverCase& c = GetParam();
+  const sim::Chip other = c.chip == sim::Chip::Vfd ? sim::Chip::Avr : sim::Chip::Vfd;
+  sim::UnitOptions options;
+  options.chip(c.chip).kind = c.kind;
+  options.chip(other).kind = ChipKind::AtmelRb2_16K;
+  SimRig rig(options);
+  ASSERT_EQ(rig.HandOver(c.chip), 1);
+  EXPECT_TRUE(rig.ctx.firmwareAnswered);
+  EXPECT_TRUE(rig.unit.InBootloader(c.chip));
+  EXPECT_FALSE(rig.unit.InBootloader(other));
+  EXPECT_EQ(ChipIdentification(rig.ctx).DetectMicro(), 1);
+  EXPECT_EQ(rig.ctx.chipType, c.chipType);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandedOverChips,
+    ::testing::Values(
+        HandOverCase{"VfdEd2", sim::Chip::Vfd, ChipKind::AtmelEd2, ChipType::AT89C51ED2},
+        HandOverCase{"VfdPhilips", sim::Chip::Vfd, ChipKind::Philips, ChipType::Philips},
+        HandOverCase{"AvrEd2", sim::Chip::Avr, ChipKind::AtmelEd2, ChipType::AT89C51ED2},
+        HandOverCase{"AvrT89", sim::Chip::Avr, ChipKind::AtmelT89Rd2, ChipType::T89C51RD2},
+        HandOverCase{"AvrPhilips", sim::Chip::Avr, ChipKind::Philips, ChipType::Philips}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qen
